The velmora-render tests on crafted volumes are too easily satisfied. A volume that must render passes as soon as the output file is not empty, whatever it contains. The check that an image never replaces an input file passes the output only as an absolute path, and it never shows that the same volume renders once another output is chosen. Make a successful render mean a PNG of the requested size. Refuse the input file under its relative path too, cover a NRRD data file reached through a linked folder, and show that each of these volumes still renders elsewhere.

The success branch of the first test asks for exit code 0 and then for `QFileInfo(output).size() > 0`. That second check says only that something was written. A file of 5 arbitrary bytes satisfies it, and so does a PNG of 512 by 512 pixels, although `render` asks the program for 32 by 24. For a command-line renderer the image is the whole result, so this is the weakest place to be satisfied with a non-zero size.

The second test has a different gap. It builds `target` with `dir.path(c.output)`, which is an absolute path, and passes only that to `render`. The tool runs with the scratch folder as its working directory, so `head.samples` on its own names the same file, and that is how a person at a shell would often type it. A program that compared only the text of the two paths could miss that spelling, and the test would not notice.

The same test also proves only a refusal. It asks for a positive exit code, an error containing "input file" and unchanged bytes. A renderer that gave that answer for every output path would pass all of these checks. Rendering the same volume to a free name in the same folder closes this, because it shows that the volume is sound and that the choice of output is what was refused.

For the image check I read the PNG header directly instead of decoding the picture. Loading it through `QImage` would be shorter, but it needs the Qt GUI module, and I would have to check that this test program links it. A PNG starts with 8 fixed bytes, then the length and the name of the IHDR chunk at 4 bytes each, then the width and the height as big-endian 32-bit numbers. So 24 bytes are enough, and `contentsOf` with `qFromBigEndian` covers everything needed. This does not prove that the pixels are right, which is not what a table of crafted files is about.

With the new check, the 5-byte file stops at `ASSERT_GE(bytes.size(), 24)`. The assertion has to be fatal, because the reads at offsets 16 and 20 would otherwise run past the end of the buffer. The 512 by 512 PNG passes the signature and chunk name checks, but it fails where 512 is compared with `Width`, which is 32. A file that does not exist gives an empty `QByteArray` from `contentsOf`, so it fails at the same assertion as the short one. The old size check is therefore implied by the new one and nothing is loosened.

The requested size now matters in two places, the arguments of `render` and the expectation in `expectImage`. I put it in `Width` and `Height` so that the two cannot drift apart. The argument list still comes out as `--size 32 24 --output`, followed by the output and the volume, so the program receives the same command line as today.

For the two spellings I loop over the absolute `target` and the bare `c.output` within each case, instead of writing a second copy of every row. Take the detached NRRD row, whose output is `head.samples`. Today the tool gets only the scratch folder's absolute path ending in that name. Afterwards it gets that path first and then plain `head.samples`, and both runs must exit with a positive code, mention "input file" and leave the bytes equal to `before`. The output name goes into a `SCOPED_TRACE`, so a failure says which spelling was accepted. If the first spelling did overwrite the file, the second run would report the damage as well, which is noisy but not misleading.

The new row puts a NRRD header and its samples in `scan`, links `same` to that folder and asks for `same/head.samples`. The neighbouring NRRD row names the data file directly, so its detached file is never reached through a link. I expect the program to resolve every input file in the same way, but a detached data file is found through its header rather than named on the command line, so it deserves its own row. I leave out an output that is itself a symbolic link to an input, because what the program should do there is a separate decision.

The last run in each case writes `out.png` into the scratch folder, beside the inputs. The first test probably already relies on this for volumes that open, since it also writes its image into the folder that holds the volume. I check the target's bytes once more after this run, because a successful render must not disturb the file either. The exit code expected here is exactly 0, while the refusals keep the looser `EXPECT_GT`, since the present checks do not fix which positive code they give.

Each case now costs three runs of the tool instead of one, on volumes of 8 voxels per axis and a tiny image, so that should be acceptable. The opening comment has to describe the PNG check, the different names and the final render. I also include `<functional>` and `<vector>` directly, because the table of cases uses `std::function` and `std::vector` and should not depend on other headers for them.

@@ -1,14 +1,21 @@
 // velmora-render on the table of crafted volume files: each ends the run
 // with its one-line message (exit 1, no image), never with a crash, an
-// abort or a hang; the valid ones render. And the image never replaces a
-// file the volume was read from: a slice of the series, a detached data
-// file.
+// abort or a hang; the valid ones render to a PNG of the size asked for. And
+// the image never replaces a file the volume was read from (a slice of the
+// series, a detached data file), be it named by its absolute path, from the
+// working directory or through a linked folder; the same volume still
+// renders to a file of its own.
 #include "tests/support/TestFixtures.h"
 #include "tests/tools/ToolRun.h"
 #include "tests/volume/HostileVolumes.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,15 +24,33 @@
 namespace fx = velmora::test;
 namespace hostile = velmora::test::hostile;
 
+// The size of every image asked for.
+constexpr int Width = 32;
+constexpr int Height = 24;
+
 fx::ToolRun render(const QString& volume, const QString& output, const QString& dir)
 {
-    return fx::runTool("velmora-render", {"--size", "32", "24", "--output", output, volume}, dir);
+    const QStringList size = {"--size", QString::number(Width), QString::number(Height)};
+    return fx::runTool("velmora-render", size + QStringList {"--output", output, volume}, dir);
 }
 
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file is a PNG of the size asked for. A PNG starts with 8 fixed bytes
+// and its IHDR chunk: 4 bytes of length, the name, then the width and the
+// height as big-endian 32-bit numbers.
+void expectImage(const QString& path)
+{
+    const QByteArray bytes = contentsOf(path);
+    ASSERT_GE(bytes.size(), 24) << "no whole PNG header";
+    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(bytes.mid(12, 4), QByteArray("IHDR"));
+    EXPECT_EQ(qFromBigEndian<qint32>(bytes.constData() + 16), Width);
+    EXPECT_EQ(qFromBigEndian<qint32>(bytes.constData() + 20), Height);
 }
 
 TEST(VelmoraRenderHostile, EachFileEndsTheRunWithItsMessageOrRenders)
@@ -44,7 +69,7 @@
             EXPECT_FALSE(QFileInfo::exists(output));
         } else {
             EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-            EXPECT_TRUE(QFileInfo(output).size() > 0);
+            expectImage(output);
         }
     }
 }
@@ -73,6 +98,15 @@
              return dir + "/head.nhdr";
          },
          "head.samples"},
+        {"a NRRD's detached data file through another name of its folder",
+         [](const QString& dir) {
+             QDir().mkpath(dir + "/scan");
+             QFile::link(dir + "/scan", dir + "/same");
+             fx::writeNrrd(hostile::smallPhantom(16).image(), dir + "/scan/head.nhdr",
+                           "head.samples", "ushort");
+             return dir + "/scan/head.nhdr";
+         },
+         "same/head.samples"},
         {"a MetaImage's detached data file",
          [](const QString& dir) {
              fx::writeMetaImage(hostile::smallPhantom(8).image(), dir + "/head.mhd", false);
@@ -87,9 +121,19 @@
         const QString target = dir.path(c.output);
         const QByteArray before = contentsOf(target);
         ASSERT_FALSE(before.isEmpty());
-        const fx::ToolRun r = render(volume, target, dir.path(""));
-        EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains("input file")) << r.err.toStdString();
+        // By its absolute path, then by its path from the working directory.
+        for (const QString& output : {target, QString(c.output)}) {
+            SCOPED_TRACE(output.toStdString());
+            const fx::ToolRun r = render(volume, output, dir.path(""));
+            EXPECT_GT(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains("input file")) << r.err.toStdString();
+            EXPECT_EQ(contentsOf(target), before) << "the input changed";
+        }
+        // The volume itself is sound: it renders to a file of its own.
+        const QString image = dir.path("out.png");
+        const fx::ToolRun r = render(volume, image, dir.path(""));
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        expectImage(image);
         EXPECT_EQ(contentsOf(target), before) << "the input changed";
     }
 }
